A linetype pattern can carry shapes, as in [BAT,shapes.shx,S=.1], but putLinetype drops each shape mark and only reports its name in `trouble`, so the drawn line loses its symbols. Shapes given by number, or by a name that the compiled shape file contains, should be kept in the linetype record with their scale, turn and offsets. The shape file should become a text style named after the file, reused by later linetypes. A shape that cannot be resolved should still be left out and named in `trouble`. Letters should never take a shape file as their style.

putElement decides what happens to a mark. It writes the element's length as group 49, and then `!element.mark || !element.mark->isText` sends a plain element and a shape mark down the same path. Both get group 74 with the value 0, and the only trace of the shape is that its text goes into `trouble`. The flag kShape is already defined with the value 4, but putElement never uses it. So the parser understands a shape and the writer throws it away.

That is at odds with what the header of these functions promises, namely that files of shapes become styles of their own. putLinetype gives a non-null id in this case, so a caller that only tests the id sees success, and the user gets a line whose dashes are right and whose symbols are missing.

A shape in a linetype record needs two things that letters do not. Group 75 must hold the number of the shape, and group 340 must name a text style that stands for the shape file. The definition gives the shape as a name or a number, and it gives the file by its name. The work is therefore to turn the first into a number and the second into a style id. The scale, turn and offsets are the same for both kinds of mark.

A number is the simple case. I parse mark.text with std::from_chars and accept it only when the whole text is consumed, so "132" is a number while "5TRACK" is treated as a name. GcDbLinetypeDash keeps shapeNumber as an int16_t, so I accept 1 to 32767 and treat anything else as unresolved. I don't require the shape file to be present for a number, because the record stores only the number and the style, and a drawing may well be edited on a machine that lacks the file.

A name has to be looked up in the compiled file. GcDbHostApplicationServices::findFile already searches beside the drawing and along the support path, so I use it rather than invent a search rule. The file format is small: a title ended by the byte 26, three 16-bit words of which the third is the count, then a number and a length for each shape, then the shape bodies in the same order. Each body begins with the shape's name and a zero byte. If the byte 26 is at position t, the count is at t + 5 and the index starts at t + 7.

That file comes from outside, so the reader has to survive a damaged one. wordAt gives -1 when two bytes are not available, and the loop stops as soon as an index entry is incomplete or the next body would start at or beyond the end. A title without the word "shapes" is refused, which keeps other kinds of compiled font out. Entry 0 is skipped, because in a text font it describes the font and is no shape. Names are compared with equalNoCase, so "bat" finds "BAT".

For the style I name the record after the file exactly as the pattern writes it, so a second linetype that uses shapes.shx finds the same style by name. The alternative is to look for a style by its font file whatever its name is, but that means depending on how text style records expose that file, which the code here doesn't touch. The cost is that a shape style which a drawing already has under another name is not recognised, and a second one is made. That is harmless, since both refer to the same file.

Making that style is the same work that needRecord does for a linetype: open the table for write, name a new record, add it, and delete it if naming or adding fails. I turn that body into a template over the table and record classes, and leave needRecord as the lookup followed by the add. The new text style then gets group 70 with the value 1, which marks a file of shapes, and group 3 with the file, through gcdbEntityModify, just as the linetype is rewritten. If that call fails, the half-made style is erased again.

Sharing the text style table brings two collisions. If an ordinary text style already has the name of the shape file, its glyphs are not those shapes, so the shape mark is left out rather than attached to it. In the other direction, a mark such as ["GAS",shapes.shx] can now find the shape style by name, where today styleOf would usually find nothing and fall back to the current text style. styleOf therefore has to skip shape styles and keep using database.textstyle() there. Both cases need one test on bit 1 of the record's flags.

Take the pattern .5,-.25,[132,shapes.shx,S=.1],-.25. The mark belongs to the second element. Today that element is written as 49 = -.25 and 74 = 0, and `trouble` becomes "132". Afterwards it is written as 49 = -.25, 74 = 4, 75 = 132, 340 = the style called shapes.shx, 46 = .1, and 0 for groups 50, 44 and 45. `trouble` keeps whatever the parse left in it.

Now take [BAT,shapes.shx,S=.1,A=90], and suppose the file gives BAT the number 134. Today group 74 is 0 and `trouble` is "BAT". Afterwards group 74 is 5, because the absolute bit is added to the shape bit, group 75 is 134, and group 50 holds half of pi. If the file is not found, or has no BAT, the element is written exactly as it is today and `trouble` is "BAT" again.

The order of the steps matters. The number is resolved before the style, so an unknown shape leaves no unused style in the drawing. Group 9 is written only for letters, since a shape has no text. One side effect remains: if the final rewrite of the linetype fails, a style made for its shapes stays behind. I accept that, in line with the linetype record itself, which also stays when it has just been added. The comment above putLinetype should say so.

The signature of putLinetype stays as it is, so the LINETYPE command needs no change. What callers can notice is that shape marks survive, that `trouble` is no longer set for a resolved one, and that the drawing can gain a text style. Each named shape reads its file again, which I leave alone: a pattern has at most twelve elements, and definitions are loaded rarely.

Tests should pin down a numbered shape without any file present, and a named one against a small hand-built file with at least two shapes, so that the offsets of the bodies are exercised. They should also cover a truncated copy of that file, an unknown name that leaves the number of text styles unchanged, two linetypes sharing one style, and both name collisions. A pattern with letters should still give the same groups as before.

@@ -4,13 +4,18 @@
  * reads each "*NAME,description" line and the "A," line after it, and parseElements splits that
  * pattern with takePart, handing bracketed marks to parseMark and takeSetting. putLinetype then
  * finds or makes the record by name and rewrites it as a group list through gcdbEntityModify. A
- * part that cannot be understood is left out and kept in `trouble`, and the parse goes on.
+ * shape is written by its number, which shapeNumberOf looks up in the compiled shape file when the
+ * pattern gives a name, and its file becomes a text style through shapeStyleOf. A part that cannot
+ * be understood or kept is left out and kept in `trouble`, and the work goes on.
  */
 #include "host/ed/linetypes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <numbers>
+#include <sstream>
 
 #include "db/database.h"
 #include "db/linetype.h"
@@ -64,6 +69,12 @@
 // Applied only to the inch tables when metric units are asked for.
 constexpr double kMillimetresPerInch = 25.4;
 
+// A record keeps the number of a shape in 16 bits with a sign.
+constexpr int kMostShapeNumber = 32767;
+
+// The title of a compiled shape file ends within this many bytes.
+constexpr size_t kLongestShapeTitle = 64;
+
 // Every byte at or below a space counts as blank, so tabs and a trailing carriage return go too;
 // the unsigned cast keeps UTF-8 bytes above 127 from being taken as blank.
 std::string_view trimmed(std::string_view text) {
@@ -159,6 +170,58 @@
     else
       definition.trouble = gc::fromUtf8(part);
   }
+}
+
+// Two bytes as a number, the low one first; -1 when the bytes end before that.
+int wordAt(std::string_view bytes, size_t at) {
+  if (at + 2 > bytes.size()) return -1;
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The content of a file looked up beside the drawing and along the support path; empty when it is
+// not found or cannot be read.
+std::string bytesOfFile(GcDbDatabase& database, const GcText& name) {
+  GcDbHostApplicationServices* services = gcdbHostApplicationServices();
+  GcString found;
+  if (services == nullptr || services->findFile(found, name.c_str(), &database) != Gcad::eOk) return {};
+  std::ifstream file(gc::toUtf8(GcView(found.c_str(), found.length())), std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The number of a named shape in the content of a compiled shape file, or 0 when it has none.
+int numberInFile(std::string_view bytes, GcView name) {
+  // A title ended by the byte 26; three words: lowest number, highest number, count; a number and a
+  // length for each shape; then the shapes in the same order, each beginning with its name and a
+  // zero byte. Entry 0 describes a text font and is no shape.
+  const size_t title = bytes.substr(0, kLongestShapeTitle).find('\x1a');
+  if (title == std::string_view::npos) return 0;
+  if (bytes.substr(0, title).find("shapes") == std::string_view::npos) return 0;
+  const int count = wordAt(bytes, title + 5);
+  const size_t index = title + 7;
+  size_t body = index + 4 * static_cast<size_t>(std::max(count, 0));
+  for (int i = 0; i < count; ++i) {
+    const size_t entry = index + 4 * static_cast<size_t>(i);
+    const int number = wordAt(bytes, entry);
+    const int length = wordAt(bytes, entry + 2);
+    if (number < 0 || length < 0 || body >= bytes.size()) return 0;
+    const std::string_view shape = bytes.substr(body, static_cast<size_t>(length));
+    if (number > 0 && equalNoCase(gc::fromUtf8(shape.substr(0, shape.find('\0'))), name)) return number;
+    body += static_cast<size_t>(length);
+  }
+  return 0;
+}
+
+// The number of the shape a mark names, or 0 when it cannot be told. Only a name needs the file; a
+// text that is a whole number is taken as it stands.
+int shapeNumberOf(GcDbDatabase& database, const LinetypeMark& mark) {
+  const std::string digits = gc::toUtf8(mark.text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) number = numberInFile(bytesOfFile(database, mark.style), mark.text);
+  return number > 0 && number <= kMostShapeNumber ? number : 0;
 }
 
 void addUsual(const Usual& usual, const char* suffix, double scale, std::vector<LinetypeDefinition>& found) {
@@ -227,14 +290,17 @@
 // Bits of group 74 of an element: turn of the plane, letters, shape.
 enum MarkFlag : int { kAbsolute = 1, kLetters = 2, kShape = 4 };
 
-// An existing record of that name is reused. Otherwise one is added to the table opened for write;
-// if naming or adding fails the record is deleted. The table is closed either way, and a table
-// that cannot be opened gives a null id.
-GcDbObjectId needRecord(GcDbDatabase& database, const GcText& name) {
-  GcDbObjectId id = recordNamed(database.linetypeTableId(), name);
-  GcDbLinetypeTable* table = nullptr;
-  if (!id.isNull() || database.getSymbolTable(table, GcDb::kForWrite) != Gcad::eOk) return id;
-  auto* record = new GcDbLinetypeTableRecord;
+// The bit of group 70 of a text style that stands for a file of shapes.
+constexpr int kShapeFile = 1;
+
+// Adds a record to the table opened for write; if naming or adding fails the record is deleted.
+// The table is closed either way, and a table that cannot be opened gives a null id.
+template <class Table, class Record>
+GcDbObjectId addRecord(GcDbDatabase& database, const GcText& name) {
+  GcDbObjectId id;
+  Table* table = nullptr;
+  if (database.getSymbolTable(table, GcDb::kForWrite) != Gcad::eOk) return id;
+  auto* record = new Record;
   if (record->setName(name.c_str()) == Gcad::eOk && table->add(id, record) == Gcad::eOk)
     ignore(record->close());
   else
@@ -243,39 +309,96 @@
   return id;
 }
 
-// A style the drawing does not have falls back to the database's current text style.
+// An existing linetype of that name is reused, otherwise one is added.
+GcDbObjectId needRecord(GcDbDatabase& database, const GcText& name) {
+  const GcDbObjectId id = recordNamed(database.linetypeTableId(), name);
+  return id.isNull() ? addRecord<GcDbLinetypeTable, GcDbLinetypeTableRecord>(database, name) : id;
+}
+
+// Whether a text style stands for a file of shapes; false too when it cannot be opened.
+bool isShapeStyle(GcDbObjectId id) {
+  GcDbSymbolTableRecord* record = nullptr;
+  if (gcdbOpenObject(record, id, GcDb::kForRead) != Gcad::eOk) return false;
+  const bool isShape = (record->flags() & kShapeFile) != 0;
+  ignore(record->close());
+  return isShape;
+}
+
+// The style of letters. One the drawing does not have, or one that stands for a file of shapes,
+// falls back to the database's current text style.
 GcDbObjectId styleOf(GcDbDatabase& database, const LinetypeMark& mark) {
   const GcDbObjectId id = recordNamed(database.textStyleTableId(), mark.style);
-  return id.isNull() ? database.textstyle() : id;
-}
-
-// Every element writes its length (49) and flags (74). A shape mark is not written: it gets flags
-// 0 and its name goes into `trouble`. A text mark adds the shape number 0, style, scale, turn,
-// both offsets and the letters.
+  return id.isNull() || isShapeStyle(id) ? database.textstyle() : id;
+}
+
+// The style that stands for a file of shapes, named like the file and made when it is missing. Null
+// when an ordinary text style has that name or the style cannot be made.
+GcDbObjectId shapeStyleOf(GcDbDatabase& database, const GcText& file) {
+  const GcDbObjectId known = recordNamed(database.textStyleTableId(), file);
+  if (!known.isNull()) return isShapeStyle(known) ? known : GcDbObjectId();
+  const GcDbObjectId id = addRecord<GcDbTextStyleTable, GcDbTextStyleTableRecord>(database, file);
+  if (id.isNull()) return id;
+  GcDbGroupList groups;
+  groups.put(GcDbGroup::ofId(-1, id));
+  groups.put(GcDbGroup::ofInt(70, kShapeFile));
+  groups.put(GcDbGroup::ofText(3, file));
+  if (gcdbEntityModify(groups) == Gcad::eOk) return id;
+  // Without its file the new style would pass for one of letters.
+  GcDbSymbolTableRecord* record = nullptr;
+  if (gcdbOpenObject(record, id, GcDb::kForWrite) == Gcad::eOk) {
+    ignore(record->erase());
+    ignore(record->close());
+  }
+  return {};
+}
+
+// What a record keeps of a mark beside its settings.
+struct KeptMark {
+  int shape = 0;  // 0 for letters
+  GcDbObjectId style;
+};
+
+// Letters are always kept, a shape only when both its number and its style are there. The number
+// comes first, so that an unknown shape leaves no style behind.
+std::optional<KeptMark> keepMark(GcDbDatabase& database, const LinetypeMark& mark) {
+  if (mark.isText) return KeptMark{0, styleOf(database, mark)};
+  const int shape = shapeNumberOf(database, mark);
+  if (shape == 0) return std::nullopt;
+  const GcDbObjectId style = shapeStyleOf(database, mark.style);
+  if (style.isNull()) return std::nullopt;
+  return KeptMark{shape, style};
+}
+
+// Every element writes its length (49) and flags (74). A mark that cannot be kept gets flags 0 and
+// its name goes into `trouble`. Any other mark adds the shape number (0 for letters), style, scale,
+// turn and both offsets, and a text mark the letters as well.
 void putElement(GcDbDatabase& database, const LinetypeElement& element, GcDbGroupList& groups, GcText& trouble) {
+  std::optional<KeptMark> kept;
+  if (element.mark) kept = keepMark(database, *element.mark);
   groups.put(GcDbGroup::ofReal(49, element.length));
-  if (!element.mark || !element.mark->isText) {
+  if (!kept) {
     groups.put(GcDbGroup::ofInt(74, 0));
     if (element.mark) trouble = element.mark->text;
     return;
   }
   const LinetypeMark& mark = *element.mark;
-  groups.put(GcDbGroup::ofInt(74, kLetters | (mark.isAbsolute ? kAbsolute : 0)));
-  groups.put(GcDbGroup::ofInt(75, 0));
-  groups.put(GcDbGroup::ofId(340, styleOf(database, mark)));
+  groups.put(GcDbGroup::ofInt(74, (mark.isText ? kLetters : kShape) | (mark.isAbsolute ? kAbsolute : 0)));
+  groups.put(GcDbGroup::ofInt(75, kept->shape));
+  groups.put(GcDbGroup::ofId(340, kept->style));
   groups.put(GcDbGroup::ofReal(46, mark.scale));
   groups.put(GcDbGroup::ofReal(50, mark.turnRad));
   groups.put(GcDbGroup::ofReal(44, mark.offsetX));
   groups.put(GcDbGroup::ofReal(45, mark.offsetY));
-  groups.put(GcDbGroup::ofText(9, mark.text));
+  if (mark.isText) groups.put(GcDbGroup::ofText(9, mark.text));
 }
 
 }  // namespace
 
 // A pattern longer than kMostLinetypeElements gives a null id before the drawing is touched. Group
 // 40 is the sum of absolute lengths, so ".5,-.25" gives .75. Group -1 names the record to rewrite.
-// `trouble` starts as the parse's and is overwritten by any shape mark. A failed rewrite gives a
-// null id even when the record was just added.
+// `trouble` starts as the parse's and is overwritten by any mark that cannot be kept. A failed
+// rewrite gives a null id even when the record was just added; that record stays, and so do styles
+// made for its files of shapes.
 GcDbObjectId putLinetype(GcDbDatabase& database, const LinetypeDefinition& definition, GcText& trouble) {
   if (definition.elements.size() > kMostLinetypeElements) return {};
   const GcDbObjectId id = needRecord(database, definition.name);
